The error text tables rest on rules that are written down only in comments. The general table must keep its MMSYSERR_BADERRNUM entry, and a result code must not appear twice, whether within one table or across the general, wave and MIDI tables. A slip while editing them builds cleanly today and surfaces as a wrong text or a crash. Make the build fail instead, with the returned texts unchanged.

The comment above kGeneralTexts says that the table must keep its MMSYSERR_BADERRNUM entry, because LookUp builds its fallback from it and a null pointer cannot make a std::string. Nothing enforces that. Find returns the first matching entry's text or null, so if someone deletes the entry, the file still compiles and the null only matters once an unknown code arrives. WavePlayer stores the result of WaveOutErrorText as its last error text, so that failure would happen while the player is already handling another error. Repeated codes are quieter still: because Find stops at the first match, a second entry with the same code in one table is dead text.

All of this is known when the file is compiled, so that is where I want to check it. A guard in LookUp against a null fallback would avoid the crash, but it would hide the broken table and say nothing about repeated codes. A unit test could only see the returned strings, not the tables in the anonymous namespace, so it would have trouble noticing an unreachable entry. With static_assert, the mistake is reported to the person making it, and nothing is added at run time.

The three tables are plain const arrays of a struct, and their elements cannot be read in a constant expression, so each has to become constexpr. Their initializers are constant codes and string literals, which allows that. Find itself can stay as it is. I add three small predicates instead: Contains looks for a code from a given index onwards, Unique uses it to compare each entry with the later ones, and Disjoint uses it to compare two tables. I write them as single-return recursive functions so that they do not need the relaxed constexpr rules of C++14. The tables are short, so the recursion depth is no concern.

Take a copy of the MMSYSERR_ERROR line pasted further down kGeneralTexts with a new text. Today it compiles, and the new text is never returned. With the checks, Unique(kGeneralTexts) reaches the first MMSYSERR_ERROR entry at index 1, Contains finds the copy from index 2 onwards, and the build stops with a message about repeated codes. Likewise, a WAVERR_BADFORMAT entry added to kMidiTexts builds today, but makes Disjoint(kWaveTexts, kMidiTexts) false afterwards. At the end of a table, Contains starts at index N and returns false without reading an element, so the last entry is handled safely.

No entry changes, so both public functions should return the same texts as before, and the MidiStreamTest check that the MIDI text is not empty is unaffected. No new run-time test is needed, since the assertions are evaluated in each build of this file. The comment on kGeneralTexts should also say that its rule is now checked.

@@ -17,8 +17,8 @@
 };
 
 // Must keep its MMSYSERR_BADERRNUM entry, because LookUp builds its fallback from it and a null
-// pointer cannot make a std::string.
-const ErrorText kGeneralTexts[] = {
+// pointer cannot make a std::string. A static_assert below checks this.
+constexpr ErrorText kGeneralTexts[] = {
     {MMSYSERR_NOERROR, "The specified command was carried out."},
     {MMSYSERR_ERROR, "Undefined external error."},
     {MMSYSERR_BADDEVICEID, "A device ID has been used that is out of range for your system."},
@@ -41,7 +41,7 @@
      "thread)."},
 };
 
-const ErrorText kWaveTexts[] = {
+constexpr ErrorText kWaveTexts[] = {
     {WAVERR_BADFORMAT,
      "The specified format is not supported or cannot be translated. Use the Capabilities "
      "function to determine the supported formats."},
@@ -56,7 +56,7 @@
      "again."},
 };
 
-const ErrorText kMidiTexts[] = {
+constexpr ErrorText kMidiTexts[] = {
     {MIDIERR_UNPREPARED,
      "The MIDI header was not prepared. Use the Prepare function to prepare the header, and then "
      "try again."},
@@ -72,6 +72,33 @@
      "system."},
     {MIDIERR_INVALIDSETUP, "The current MIDI setup is damaged."},
 };
+
+// Compile-time checks of the tables. Contains tells whether an entry at index i or later has the
+// code.
+template <size_t N>
+constexpr bool Contains(const ErrorText (&table)[N], MMRESULT code, size_t i = 0) {
+  return i < N && (table[i].code == code || Contains(table, code, i + 1));
+}
+
+// True if no code occurs twice in the table.
+template <size_t N>
+constexpr bool Unique(const ErrorText (&table)[N], size_t i = 0) {
+  return i == N || (!Contains(table, table[i].code, i + 1) && Unique(table, i + 1));
+}
+
+// True if the two tables have no code in common.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const ErrorText (&a)[N], const ErrorText (&b)[M], size_t i = 0) {
+  return i == N || (!Contains(b, a[i].code) && Disjoint(a, b, i + 1));
+}
+
+static_assert(Contains(kGeneralTexts, MMSYSERR_BADERRNUM),
+              "kGeneralTexts needs an MMSYSERR_BADERRNUM entry for the fallback text");
+static_assert(Unique(kGeneralTexts) && Unique(kWaveTexts) && Unique(kMidiTexts),
+              "a result code is repeated within one table");
+static_assert(Disjoint(kGeneralTexts, kWaveTexts) && Disjoint(kGeneralTexts, kMidiTexts) &&
+                  Disjoint(kWaveTexts, kMidiTexts),
+              "a result code is listed in more than one table");
 
 // Linear scan that returns the first matching entry's text, or null; N is deduced from the array,
 // so any table can be passed directly.
